The tests check the step that carries a texture feature plane to a coarser level on one 5 x 3 level only, through `CarryTextureDown`. `CarriedDown`, which does the same for any plane, is never called. The parameterised spread cases check only the spread from a level's own features, not the `SpreadTexture` that takes separate values. A mistake in either would quietly change what a large hole copies. Please cover carrying down on even, odd and one-pixel-wide levels over several halvings, and pin down what spreading from given values adds to the hole.

The tests around the texture plane have a gap in the middle of the chain. `CarryTextureDown` is checked on one hand-written 5 x 3 level with six expected numbers, and `CarriedDown` is not called at all. The parameterised spread test calls `SpreadTexture(level)`, which spreads from the level's own fine features, and says nothing about the overload that takes a separate vector of values. I want both steps pinned down by what their declarations promise.

The promise for `CarriedDown` is that it takes a plane one level coarser just as `CarryTextureDown` takes the fine features. Each known coarse pixel gets the mean of the pixels it covers, and a coarse hole pixel gets 0. The existing expected values already show the rounding: the last column of the 5 x 3 level averages 7 and 8, which is 7.5, and the test expects 8. The cheapest first check is therefore to ask `CarriedDown` for the same six numbers in that test.

The `Downsample` fixtures offer a second check almost for free. A colour channel is halved by the same rule as a feature plane: a mean over the same covered pixels, halves rounded up, and 0 in the hole because the coarse colour there is black. So I can feed each channel of the fine colours through `CarriedDown` and expect the same channel of the coarse colours. By that point the test has overwritten the colours under the fine hole, so the planes hold 3, 250 and 77 there, and a value that leaked out of the hole would show.

The fixtures include a single column but no single row, and nothing as small as one pixel. I add a three-pixel row and a one-pixel level that is all hole. In the row, red 0 and 1 average 0.5 and become 1, blue 6 and 9 average 7.5 and become 8, and the last pixel stands alone, so it comes through as `RGB(250, 4, 9)`. The hole pixel has to come out black, and each of its carried channels has to be 0.

Fixtures only test one halving each. The result of one carry may well be the input of the next, so I also want a test that keeps halving until the level is one pixel. It computes the mean plainly from the covered pixels, which keeps the expected value independent of the code under test. The expression `(2 * sum + count) / (2 * count)` rounds halves up for one, two or four covered pixels.

Take the one-row case, 13 pixels wide with a hole at x = 5. Its plane starts 0, 37, 74, 111. The first coarse pixel averages 18.5 and must be 19, and the second averages 92.5 and must be 93. The third covers x = 4 and x = 5, so it lies in the coarse hole and must be 0. One level further down, the first pixel averages 19 and 93 and must be 56. At present none of these values is checked anywhere.

The same loop can check two more promises at every level. Inverting the plane's values under the fine hole must leave the carried plane as it was, which shows that the hole's values have no effect. Putting the plane into `fineTexture` and calling `CarryTextureDown` must give the same result as `CarriedDown`. I take the coarse level from `fillfront::Downsample`, because its hole follows from the fine one by the rule the fill relies on. A hand-made coarse hole could mark a pixel known above a fine hole pixel, a state whose result the declarations do not settle.

For the spread, the declaration says two things: the hole's features are spread from the given values, and every hole pixel alike gets the mean, over the known pixels, of what those values lack of the known pixels' own features. I can state this without knowing how the spreading is done. I spread the given values alone with the one-argument form, then expect the two-argument result to be that plus the mean lack. Both results are rounded to bytes, so they can differ from the exact sum by rounding, and a tolerance of 1 allows for it.

The case with features 20 and 100 shows the size of the effect. Its hole is symmetric, so each side has 360 known pixels. With the given values at half, they are 10 and 50, the pixels lack 10 and 50, and the mean lack is 30. Spread alone, the hole lies between 10 and 50; with the lack added it has to lie 30 higher at every hole pixel. With a single feature of 37, half is 18 in integer division, the lack is 19, and the hole must come back to 37, give or take the tolerance.

I run this with none, a quarter, half and all of each feature. With none, the whole result is the even share, so a correction that varied with distance from the border would stand out. With all, the lack is 0 and the overload must agree with the plain spread. None of these can reach the limit of a byte: the values plus the lack never exceed the higher of the two known features, and the highest in the cases is 240. I leave that limit out, since the declaration does not spell out what happens there for this overload.

Both spread tests need the same 40 x 30 level, so its construction moves into a helper, `SpreadLevel`, and the existing test starts from that. The level it builds is the same as before, and its checks stay as they are. I also add three holes to the list: one in the last corner, one that leaves only the last row known, and one of a single pixel. All three use a single feature on both sides, for which the existing test requires the hole to take exactly that feature.

The two steps also meet in the tests for lone edges. In `KeepsAGrainAndDropsALoneStepEdge`, what `TextureBesideLoneEdges` keeps is a share between 0 and 1 of each feature, so after carrying both planes down, the kept one must still be no larger than the feature at any coarse pixel. This follows because means and rounding preserve order. I do not ask for more there, since the test's factor of four need not survive averaging with quiet neighbours.

In the lone-rim test I repeat the comparison one level down: the kept values are carried there and spread there, against a plain spread of the carried features. I only require the hole's range to be smaller than the plain spread's. An exact limit at the coarse level would be a number I made up, because the limits in that test belong to the finest level. The direction is what matters, as the rim's strong features are probably still present among the known coarse pixels beside the hole.

I considered a plain reference for the spread itself, as there is now one for the carry. That would mean copying a particular scheme of means and interpolation into the tests, which would then fail on any harmless change of it. Comparing the two overloads with each other tests the documented relation and leaves the scheme free. All the new checks use functions that the included headers already declare, so no include has to change.

@@ -104,6 +104,14 @@
      {".", ".", "."},
      {{RGB(10, 8, 7)}, {RGB(200, 200, 200)}},
      {".", "."}},
+    // One row, whose last coarse pixel covers one pixel: red 0 1 -> 1,
+    // blue 6 9 -> 8.  And one pixel of hole.
+    {"ThreeByOne",
+     {{RGB(0, 1, 6), RGB(1, 1, 9), RGB(250, 4, 9)}},
+     {"..."},
+     {{RGB(1, 1, 8), RGB(250, 4, 9)}},
+     {".."}},
+    {"OnePixelOfHole", {{RGB(9, 8, 7)}}, {"#"}, {{kBlack}}, {"#"}},
 };
 
 class Downsample : public ::testing::TestWithParam<DownsampleCase> {};
@@ -130,6 +138,17 @@
   EXPECT_TRUE(std::equal(again.colours.begin(),
                          again.colours.begin() + coarse.width * coarse.height,
                          coarse.colours.begin()));
+
+  // A feature plane is halved as a channel of the colours is, 0 in the
+  // hole as black is there.
+  for (const auto channel : {&RedOf, &GreenOf, &BlueOf}) {
+    std::vector<std::uint8_t> plane, halved;
+    for (std::size_t i = 0; i < fine.hole.size(); ++i)
+      plane.push_back(static_cast<std::uint8_t>(channel(fine.colours[i])));
+    for (std::size_t i = 0; i < coarse.hole.size(); ++i)
+      halved.push_back(static_cast<std::uint8_t>(channel(coarse.colours[i])));
+    EXPECT_EQ(CarriedDown(plane, fine, coarse), halved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Downsample, ::testing::ValuesIn(kDownsampleCases),
@@ -533,7 +552,64 @@
   CarryTextureDown(fine, coarse);
   const std::vector<std::uint8_t> expected = {25, 0, 8, 2, 55, 200};
   EXPECT_EQ(coarse.fineTexture, expected);
-}
+  EXPECT_EQ(CarriedDown(fine.fineTexture, fine, coarse), expected);
+}
+
+// A plane carried down level after level, to a single pixel: each time
+// the rounded mean of the pixels covered, 0 in the hole, whatever the
+// plane holds under the finer hole, and the same as CarryTextureDown's.
+struct CarryCase {
+  const char* name;
+  int w, h;
+  Rect hole;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+class CarriedDownTest : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarriedDownTest, IsThePlainMeanAtEveryLevel) {
+  const CarryCase& c = GetParam();
+  Mask hole(c.w, c.h);
+  hole.Add(c.hole);
+  FillLevel fine = LevelOf(Bitmap(c.w, c.h), hole);
+  std::vector<std::uint8_t> plane;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      plane.push_back(static_cast<std::uint8_t>((x * 37 + y * 91 + x * y * 5) % 256));
+  while (fine.width > 1 || fine.height > 1) {
+    FillLevel coarse = fillfront::Downsample(fine);
+    const std::vector<std::uint8_t> carried = CarriedDown(plane, fine, coarse);
+    ASSERT_EQ(carried.size(), coarse.hole.size());
+    for (int y = 0; y < coarse.height; ++y)
+      for (int x = 0; x < coarse.width; ++x) {
+        int sum = 0, count = 0;
+        for (int fy = 2 * y; fy < std::min(2 * y + 2, fine.height); ++fy)
+          for (int fx = 2 * x; fx < std::min(2 * x + 2, fine.width); ++fx)
+            sum += plane[fine.Index(fx, fy)], ++count;
+        const std::size_t i = coarse.Index(x, y);
+        ASSERT_EQ(carried[i], coarse.hole[i] ? 0 : (2 * sum + count) / (2 * count))
+            << "width " << coarse.width << " at " << x << "," << y;
+      }
+    std::vector<std::uint8_t> other = plane;
+    for (std::size_t i = 0; i < other.size(); ++i)
+      if (fine.hole[i]) other[i] = static_cast<std::uint8_t>(255 - other[i]);
+    EXPECT_EQ(CarriedDown(other, fine, coarse), carried);
+    fine.fineTexture = plane;
+    CarryTextureDown(fine, coarse);
+    EXPECT_EQ(coarse.fineTexture, carried);
+    fine = coarse;
+    plane = carried;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CarriedDownTest,
+                         ::testing::Values(CarryCase{"Even", 16, 12, {4, 3, 9, 8}},
+                                           CarryCase{"Odd", 23, 17, {10, 8, 16, 13}},
+                                           CarryCase{"HoleAtTheCorner", 21, 9, {17, 6, 21, 9}},
+                                           CarryCase{"OneRow", 13, 1, {5, 0, 6, 1}},
+                                           CarryCase{"OneColumn", 1, 10, {0, 0, 1, 2}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // The hole's features spread in from the known ones: a level of one
 // feature gives it to any hole; between two regions the hole's features
@@ -547,10 +623,8 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
-class SpreadTextureTest : public ::testing::TestWithParam<SpreadCase> {};
-
-TEST_P(SpreadTextureTest, FillsTheHoleBetweenItsSurroundings) {
-  const SpreadCase& c = GetParam();
+// The case's 40 x 30 level: its known features, 0 in the hole.
+FillLevel SpreadLevel(const SpreadCase& c) {
   FillLevel level(40, 30);
   level.fineTexture.clear();
   for (int y = 0; y < 30; ++y)
@@ -560,7 +634,15 @@
       level.hole[i] = inHole ? 1 : 0;
       level.fineTexture.push_back(static_cast<std::uint8_t>(inHole ? 0 : (x < 20 ? c.left : c.right)));
     }
-  const FillLevel before = level;
+  return level;
+}
+
+class SpreadTextureTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(SpreadTextureTest, FillsTheHoleBetweenItsSurroundings) {
+  const SpreadCase& c = GetParam();
+  const FillLevel before = SpreadLevel(c);
+  FillLevel level = before;
   SpreadTexture(level);
   const int low = std::min(c.left, c.right), high = std::max(c.left, c.right);
   for (int y = 0; y < 30; ++y)
@@ -584,9 +666,41 @@
   }
 }
 
+// Spread from given values, none to all of each known feature: the hole
+// gets those values' own spread and, the same at every pixel, the mean of
+// what they lack of the features (1 off at most, for rounding).
+TEST_P(SpreadTextureTest, AddsEvenlyWhatTheGivenValuesLack) {
+  const FillLevel before = SpreadLevel(GetParam());
+  for (int quarters : {0, 1, 2, 4}) {
+    std::vector<std::uint8_t> from = before.fineTexture;
+    double lack = 0;
+    int known = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      from[i] = static_cast<std::uint8_t>(from[i] * quarters / 4);
+      if (!before.hole[i]) lack += before.fineTexture[i] - from[i], ++known;
+    }
+    lack /= known;
+    FillLevel alone = before;
+    alone.fineTexture = from;
+    SpreadTexture(alone);
+    FillLevel level = before;
+    SpreadTexture(level, from);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (before.hole[i]) {
+        ASSERT_NEAR(level.fineTexture[i], alone.fineTexture[i] + lack, 1.0) << quarters << " at " << i;
+      } else {
+        ASSERT_EQ(level.fineTexture[i], before.fineTexture[i]) << quarters << " at " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holes, SpreadTextureTest,
     ::testing::Values(SpreadCase{"OneFeature", 37, 37, {12, 9, 30, 22}},
+                      SpreadCase{"AtTheLastCorner", 64, 64, {27, 18, 40, 30}},
+                      SpreadCase{"AllButTheLastRow", 55, 55, {0, 0, 40, 29}},
+                      SpreadCase{"OnePixel", 5, 5, {19, 14, 20, 15}},
                       SpreadCase{"AtTheCorner", 90, 90, {0, 0, 15, 11}},
                       SpreadCase{"AcrossTwoRegions", 20, 100, {8, 5, 32, 25}},
                       SpreadCase{"TallAcrossTwoRegions", 10, 240, {14, 0, 26, 30}}),
@@ -644,6 +758,13 @@
     FillLevel other = LevelOf(WithNoiseInHole(Painted(w, h, c.colour), hole, 3), hole);
     other.fineTexture = level.fineTexture;
     EXPECT_EQ(TextureBesideLoneEdges(other), kept) << c.name;
+    // A level down, what is kept is still at most the feature.
+    FillLevel coarse = fillfront::Downsample(level);
+    CarryTextureDown(level, coarse);
+    const std::vector<std::uint8_t> keptBelow = CarriedDown(kept, level, coarse);
+    ASSERT_EQ(keptBelow.size(), coarse.fineTexture.size()) << c.name;
+    for (std::size_t i = 0; i < keptBelow.size(); ++i)
+      ASSERT_LE(keptBelow[i], coarse.fineTexture[i]) << c.name;
   }
 }
 
@@ -727,6 +848,14 @@
   known /= count;
   EXPECT_GT(middle, smooth + 0.6 * (known - smooth)) << "smooth " << smooth << ", known " << known;
   EXPECT_LT(middle, known + 6) << "known " << known;
+  // Carried a level down and spread there, the kept values leave the hole
+  // more alike than the carried features do.
+  FillLevel coarse = fillfront::Downsample(level);
+  CarryTextureDown(level, coarse);
+  FillLevel plainCoarse = coarse;
+  SpreadTexture(plainCoarse);
+  SpreadTexture(coarse, CarriedDown(TextureBesideLoneEdges(level), level, coarse));
+  EXPECT_LT(range(coarse), range(plainCoarse));
 }
 
 TEST(SpreadTexture, ALevelWithNothingKnownStaysAsItIs) {
